TSSDK_SIM_SCENE can name only one scene file, so a test rig that needs its usual cameras plus a few extra ones must keep a full copy of the scene for each combination. Let the variable name several files separated by colons, as PATH does, and simulate their cameras and scheduled events as one scene. A value that names an existing file keeps its present meaning, colons included. The scene size limit covers the files together. If a file cannot be read, is refused, or repeats a camera key from an earlier file, name it on standard error and list no device.

The constructor takes the value of TSSDK_SIM_SCENE and hands the whole string to readFile as one path. Whatever comes back goes to loadScene as one JSON text. There is no point at which a second file could come in, so a scene composed of a common part and a special part has to be written out in full as a single file.

With the value base.json:extra.json and no file of exactly that name, open fails today. The simulator prints "cannot read scene file base.json:extra.json: No such file or directory; the simulator lists no device" on standard error. The colon has no meaning, although anyone used to PATH would expect it to work. Under the new lines the same value gives two paths, base.json and extra.json, and the cameras of both end up in one scene.

The colon is a legal character in a file name, so splitting without a check would break a value that works now. scenePaths therefore first asks access whether the whole value names something that exists, and if it does, the value is the only path. A file called run:3.json still loads as it does today, and a directory still reaches readFile and gets its "a directory, not a scene file" text. Only a value that names nothing is split. I don't test errno for ENOENT alone, because a long list of plain names can also fail with ENAMETOOLONG.

Empty parts are left out, so a trailing colon or a doubled one does no harm. A value of only colons leaves no part at all, and then the value itself becomes the single path and fails in readFile as it does now. A missing file without a colon in its name also yields the same single path, so its message stays the same.

I could join the JSON texts before parsing, but that would need knowledge of the format that belongs to parseScene. I prefer to parse each file on its own and join the resulting Scene values, which are plain vectors of cameras and events. An error from parseScene such as "cameras[1].width: ..." then refers to a position in the file named beside it, not to a position in some combined text that nobody wrote.

The consequence is that each file has to be a valid scene by itself. If parseScene insists that an event's key belongs to a camera of the same scene, which is probably so but still has to be checked, an event has to stand in the same file as its camera. That seems a fair rule, because a file can then be tried alone before it is combined with others.

Calling loadScene once per file is not an option, because it replaces the scene each time and only the last file would survive. The constructor therefore collects the files first and calls install once with the joined scene. It takes loadMutex_ around that call, since the mutex is there to allow one scene change at a time, even though no other caller can reach the object during construction. The built-in scene keeps going through loadScene.

A device key has to identify one camera, since createDevice and the TSR_Sim_ control functions look a camera up by its key. If two files both bring a camera with the same key, one of the two would be listed but could not be reached. I considered letting the later file override the earlier one, but a copied key left in by mistake would then pass silently. So keysAreNew refuses the later file and says which earlier file has the key. It compares only against earlier files; duplicates within one file remain the parser's affair, as they are now.

The order has to be predictable too. Cameras follow the order of the files in the value, and so does the device list when every camera is visible. Events carry their time in after, counted from the scene's load, and the scheduler probably expects them in order of time. Suppose base.json has an event at 5.0 seconds and extra.json has one at 2.0. Plain appending gives 5.0 and then 2.0, while joinScenes sorts them to 2.0 and then 5.0. The sort is stable, so events at the same time keep the order of the files. With a single file I skip the sort, and its events reach install exactly as parsed.

The limit kMaxSceneBytes is described as larger than any scene worth writing. If it applied to each file separately, a list could take any multiple of it, so I make it a bound on the files of one scene together. loadFiles starts with room equal to kMaxSceneBytes and subtracts the size of each text it has read. readFile and readAll compare against room instead of the constant. Because readAll only succeeds while the text is no longer than room, the remainder never becomes negative.

For the first file room equals the constant, so both the comparison and the text of tooLarge are what they are now. For later files the old wording would mislead: a file of 300 bytes after one of 16777000 bytes is not too large in itself. The new text says "300 bytes is more than the scene files before it leave (216 of 16777216)", which tells the user that the total is the problem.

On any failure the simulator should list no device, as it does today, and not a partial scene in which a test fails later for an unclear reason. loadFiles stops at the first file that will not do, prints the existing "cannot read" or "refused" line with that file's path, and returns false. The constructor then installs nothing. Today a refused file still goes through loadScene, which installs an empty Scene; at construction there is no earlier camera to replace, so the outcome for callers should be the same.

Tests should pin the compatible cases first: one plain file, a missing file with its exact message, and an existing file with a colon in its name. For lists, they should check that two files list their cameras in the order given, that a trailing colon is harmless, and that a repeated key names both files and leaves the device list empty. A second file that does not exist should be named alone in the message, without the rest of the value.

Two more tests are worthwhile: events from two files whose times interleave should fire in order of time, and a pair of files that only exceed the limit together should be refused with the new wording. The simulator is created once per process, so each of these cases needs a process of its own with the variable set before the first SDK call. The comment on instance() in the class speaks of one scene file and should be brought up to date separately, along with the scene documentation.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simdevice.h"
 
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Larger than any scene worth writing; a bound on what one file may take.
+// Larger than any scene worth writing; a bound on what the files of one scene
+// may take together.
 constexpr off_t kMaxSceneBytes = 16 * 1024 * 1024;
+
+// Between the file names in TSSDK_SIM_SCENE, as in PATH.
+constexpr char kPathSeparator = ':';
 
 std::string fileKind(mode_t mode)
 {
@@ -28,19 +36,24 @@
     return "not a regular file";
 }
 
-std::string tooLarge(off_t size)
-{
+// room: what the scene's files before this one leave of kMaxSceneBytes.
+std::string tooLarge(off_t size, off_t room)
+{
+    if (room < kMaxSceneBytes) {
+        return std::to_string(size) + " bytes is more than the scene files before it leave (" +
+               std::to_string(room) + " of " + std::to_string(kMaxSceneBytes) + ")";
+    }
     return std::to_string(size) + " bytes is more than a scene file may have (" +
            std::to_string(kMaxSceneBytes) + ")";
 }
 
-// A file that grows while it is read stops at one byte past the limit, and
-// is then refused as too large.
-bool readAll(int fd, std::string& out, std::string& error)
+// A file that grows while it is read is read no further once it is past room,
+// and is then refused as too large.
+bool readAll(int fd, off_t room, std::string& out, std::string& error)
 {
     out.clear();
     char buffer[65536];
-    while (out.size() <= static_cast<size_t>(kMaxSceneBytes)) {
+    while (out.size() <= static_cast<size_t>(room)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -54,14 +67,14 @@
         }
         out.append(buffer, static_cast<size_t>(got));
     }
-    error = tooLarge(static_cast<off_t>(out.size()));
+    error = tooLarge(static_cast<off_t>(out.size()), room);
     return false;
 }
 
-// Reads a regular file of at most kMaxSceneBytes. Opened without blocking, so
+// Reads a regular file of at most room bytes. Opened without blocking, so
 // that a FIFO with no writer cannot hold up the first SDK call, and checked
 // on the opened file itself, not on its name.
-bool readFile(const char* path, std::string& out, std::string& error)
+bool readFile(const char* path, off_t room, std::string& out, std::string& error)
 {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -74,13 +87,101 @@
         error = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = fileKind(info.st_mode) + ", not a scene file";
-    } else if (info.st_size > kMaxSceneBytes) {
-        error = tooLarge(info.st_size);
+    } else if (info.st_size > room) {
+        error = tooLarge(info.st_size, room);
     } else {
-        ok = readAll(fd, out, error);
+        ok = readAll(fd, room, out, error);
     }
     ::close(fd);
     return ok;
+}
+
+struct SceneFile {
+    std::string path;
+    Scene scene;
+};
+
+// The files a value of TSSDK_SIM_SCENE names: the value itself when something
+// has that name, else its parts between separators, empty ones left out.
+std::vector<std::string> scenePaths(const std::string& value)
+{
+    std::vector<std::string> paths;
+    if (::access(value.c_str(), F_OK) != 0) {
+        size_t begin = 0;
+        while (begin < value.size()) {
+            const size_t end = std::min(value.find(kPathSeparator, begin), value.size());
+            if (end > begin) {
+                paths.push_back(value.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+    if (paths.empty()) {
+        paths.push_back(value);
+    }
+    return paths;
+}
+
+// A key finds one camera only, so no two files of a scene may share one.
+bool keysAreNew(const std::vector<SceneFile>& earlier, const Scene& scene, std::string& error)
+{
+    for (const SceneFile& file : earlier) {
+        for (const CameraSpec& known : file.scene.cameras) {
+            for (const CameraSpec& spec : scene.cameras) {
+                if (spec.key == known.key) {
+                    error = "camera " + spec.key + " is in " + file.path + " too";
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Reads and parses the files in turn. The first one that will not do is named
+// on standard error and ends it.
+bool loadFiles(const std::vector<std::string>& paths, std::vector<SceneFile>& out)
+{
+    off_t room = kMaxSceneBytes;
+    for (const std::string& path : paths) {
+        std::string json;
+        std::string error;
+        if (!readFile(path.c_str(), room, json, error)) {
+            std::fprintf(stderr,
+                         "libTSSDK: cannot read scene file %s: %s; the simulator lists no device\n",
+                         path.c_str(), error.c_str());
+            return false;
+        }
+        room -= static_cast<off_t>(json.size());
+        SceneFile file;
+        file.path = path;
+        if (!parseScene(json, file.scene, error) || !keysAreNew(out, file.scene, error)) {
+            std::fprintf(stderr,
+                         "libTSSDK: refused scene file %s: %s; the simulator lists no device\n",
+                         path.c_str(), error.c_str());
+            return false;
+        }
+        out.push_back(std::move(file));
+    }
+    return true;
+}
+
+// One scene of all files (at least one): the cameras in the order of the
+// files, the events of several files in the order of their times.
+Scene joinScenes(std::vector<SceneFile> files)
+{
+    Scene out = std::move(files.front().scene);
+    for (size_t i = 1; i < files.size(); ++i) {
+        Scene& next = files[i].scene;
+        std::move(next.cameras.begin(), next.cameras.end(), std::back_inserter(out.cameras));
+        std::move(next.events.begin(), next.events.end(), std::back_inserter(out.events));
+    }
+    if (files.size() > 1) {
+        std::stable_sort(
+            out.events.begin(), out.events.end(),
+            [](const SceneEvent& a, const SceneEvent& b) { return a.after < b.after; });
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,22 +195,16 @@
 
 Simulator::Simulator()
 {
-    const char* path = std::getenv("TSSDK_SIM_SCENE");
-    std::string error;
-    if (path == nullptr || *path == '\0') {
+    const char* value = std::getenv("TSSDK_SIM_SCENE");
+    if (value == nullptr || *value == '\0') {
+        std::string error;
         loadScene(builtinSceneJson(), error);
         return;
     }
-    std::string json;
-    if (!readFile(path, json, error)) {
-        std::fprintf(stderr,
-                     "libTSSDK: cannot read scene file %s: %s; the simulator lists no device\n",
-                     path, error.c_str());
-        return;
-    }
-    if (loadScene(json, error) != TSR_OK) {
-        std::fprintf(stderr, "libTSSDK: refused scene file %s: %s; the simulator lists no device\n",
-                     path, error.c_str());
+    std::vector<SceneFile> files;
+    if (loadFiles(scenePaths(value), files)) {
+        std::lock_guard<std::mutex> lock(loadMutex_);
+        install(joinScenes(std::move(files)));
     }
 }
 
